The checks that a reading counts no traffic each repeat a comparison of the TrafficSince result with an empty UsageCounters, inside doubled parentheses. This hides the boot id, name and counters that distinguish the cases. State that expectation once, keeping the same cases and strictness.

Seven checks ask the same question: does TrafficSince return a UsageCounters whose up, down and link are all zero? Each one writes out the call, the comparison with UsageCounters {} and a second pair of parentheses. The cases differ only in the boot id, the interface name and the reading, and these are buried in the middle of each line. One check is the zero gap for counters equal to the kept ones. The other six cover another boot, an unknown name, a changed link, either counter going back, and an empty boot id.

I want a small predicate, CountsNothing, next to the operator== it relies on. It takes the kept state and the three TrafficSince arguments, and returns whether the result equals UsageCounters {}. Because a braced reading already sits inside the parentheses of a function call, its commas do not split the EXPECT_TRUE argument, and the doubled parentheses can go. The comment above operator== says that the test calls wrap each braced value, which stops being true, so it has to describe only braced values compared directly in a check.

The alternative is a void helper that runs EXPECT_EQ on each field. It would print the wrong value, but a failure would point into the helper unless every call also set up a trace. A predicate keeps each EXPECT_TRUE in its test, so a failure still names the line of the case. Plain EXPECT_EQ on the whole struct is no easy substitute either: operator== lives in an unnamed namespace, where gtest's templates probably do not find it.

The strictness must not change. For the reading { kFourGb + 299, 9 * kFourGb, 4 }, up is one below the kept value, so TrafficSince gives { 0, 0, 0 } and the check passes in both forms. If a defect made it return { 0, 2 * kFourGb, 0 }, both forms would fail, because all three fields are still compared. The existing cases already pin the behaviour down, so no new one is needed.

@@ -28,12 +28,18 @@
     return state;
 }
 
-// Compares all three fields so whole results can be checked at once. The test calls wrap each
-// braced value in extra parentheses, because its commas would otherwise split the macro's
+// Compares all three fields so whole results can be checked at once. A braced value compared
+// directly in a check needs extra parentheses, because its commas would otherwise split the macro's
 // argument.
 bool operator==(const UsageCounters& a, const UsageCounters& b)
 {
     return a.up == b.up && a.down == b.down && a.link == b.link;
+}
+
+// Whether the kept state gives no traffic at all for this reading.
+bool CountsNothing(const UsageState& kept, const std::string& bootId, const std::wstring& name, UsageCounters now)
+{
+    return kept.TrafficSince(bootId, name, now) == UsageCounters {};
 }
 
 } // namespace
@@ -54,7 +60,7 @@
     EXPECT_EQ(since.up, UINT64_MAX - kFourGb - 300);
     EXPECT_EQ(since.down, UINT64_MAX - 7 * kFourGb - 1200);
     // Counters equal to the kept ones give a zero gap, not a failure.
-    EXPECT_TRUE((kept.TrafficSince("boot-a", L"ne20001", { kFourGb + 300, 7 * kFourGb + 1200, 4 }) == UsageCounters {}));
+    EXPECT_TRUE(CountsNothing(kept, "boot-a", L"ne20001", { kFourGb + 300, 7 * kFourGb + 1200, 4 }));
 }
 
 TEST(UsageState, NothingIsCountedAfterARebootForAnInterfaceMadeAgainOrForAnUnknownName)
@@ -62,18 +68,18 @@
     UsageState kept = KeptState();
     UsageCounters more { 2 * kFourGb, 8 * kFourGb, 4 };
     // Same name and higher counters, but a different boot id: nothing carries over.
-    EXPECT_TRUE((kept.TrafficSince("boot-b", L"ne20001", more) == UsageCounters {}));
-    EXPECT_TRUE((kept.TrafficSince("boot-a", L"ppp:1", more) == UsageCounters {}));
+    EXPECT_TRUE(CountsNothing(kept, "boot-b", L"ne20001", more));
+    EXPECT_TRUE(CountsNothing(kept, "boot-a", L"ppp:1", more));
     // Made again: another link index, or either counter below the kept one.
-    EXPECT_TRUE((kept.TrafficSince("boot-a", L"ne20001", { 2 * kFourGb, 8 * kFourGb, 5 }) == UsageCounters {}));
+    EXPECT_TRUE(CountsNothing(kept, "boot-a", L"ne20001", { 2 * kFourGb, 8 * kFourGb, 5 }));
     // Only up is one below the kept value while down is far above; either counter going back is
     // enough to count nothing.
-    EXPECT_TRUE((kept.TrafficSince("boot-a", L"ne20001", { kFourGb + 299, 9 * kFourGb, 4 }) == UsageCounters {}));
-    EXPECT_TRUE((kept.TrafficSince("boot-a", L"ne20001", { 9 * kFourGb, 7 * kFourGb + 1199, 4 }) == UsageCounters {}));
+    EXPECT_TRUE(CountsNothing(kept, "boot-a", L"ne20001", { kFourGb + 299, 9 * kFourGb, 4 }));
+    EXPECT_TRUE(CountsNothing(kept, "boot-a", L"ne20001", { 9 * kFourGb, 7 * kFourGb + 1199, 4 }));
     // A machine that cannot tell its boots never carries counters over.
     kept.bootId.clear();
     // An empty kept id and an empty current id are equal strings, yet still count nothing.
-    EXPECT_TRUE((kept.TrafficSince("", L"ne20001", more) == UsageCounters {}));
+    EXPECT_TRUE(CountsNothing(kept, "", L"ne20001", more));
 }
 
 TEST(UsageState, TextRoundTripsAndUnreadableEntriesArePassedOver)
